The shared soundness check in the hip-roof tests never ties a roof to the outline it was generated from. A roof lifted off its eaves, or pitches that fall from the eave instead of rising, would satisfy its planarity and area checks. The sample outlines also have sides parallel to the axes, and a raised eave is barely covered. We want the soundness check to require that pitches start at the outline's own vertices and do not drop below their eave. We also want cases for a rectangle turned in plan and for a raised L-shape away from the origin.

The comment over ExpectSoundRoof promises that every pitch is planar, rises at the slope and runs counter-clockwise. The checks around the area computation are weaker than that promise. They measure how far each vertex lies from the pitch's own plane, and they require the plan area of the pitch to be positive. Both statements are about the pitch alone, so neither says where the pitch sits relative to the outline or which way it leans.

A wrong roof shows the gap. Take the bottom pitch of a 10 by 6 rectangle at 100 percent, mirrored downwards: (7, 3, -3), (3, 3, -3), (0, 0, 0), (10, 0, 0). It is planar, so the distance to its plane is 0. Its plan area is 21, which is positive and is the same area the correct pitch has. The slope check probably does not catch it either, because GetLoopSlope is documented as returning a percentage and says nothing about direction.

Height has the same problem. GenerateHipRoof works on a copy that is moved and scaled, and it has to bring the result back to the outline's own coordinates. Suppose the way back lost the elevation. An L-shape with its eaves at 275 would then come out with eaves at 0, and every pitch would still be planar with an unchanged plan area. A test that names an exact point through CountAt would notice, but a test that relies on the soundness check alone would not.

The loops already carry what is needed. The roof header documents each loop as the traced vertices followed by A and B, the ends of the eave, and it describes A and B as outline vertices. I therefore read the last two points of each pitch and require each of them to be a vertex of the outline, with z compared as well. PointsEqual with its third argument true does that comparison, and CountAt presumably relies on the same call. After that, no vertex of the pitch may lie more than 1e-6 below A. The mirrored pitch now fails, because -3 is less than 0 - 1e-6, and the L-shape that lost its elevation fails because its eave ends match no outline vertex.

I considered the stricter rule that A and B must be consecutive vertices of the outline, and decided against it. The case vertex_in_a_straight_side_is_taken_as_one_side has a vertex at (500, 0) in the middle of its bottom side, and one pitch covers that whole side. Its eave may reasonably be written from corner to corner, which would skip the middle vertex. Asking only that both ends are outline vertices allows either form and still ties the pitch to the outline in plan and in height.

Another option is to leave the shared check alone and add more CountAt expectations to individual tests. That needs ridge points worked out by hand for each outline, which is tedious for irregular shapes. With the rule inside ExpectSoundRoof, every test that calls it gets the stricter check at no extra cost. The existing callers should meet it, since it restates what the header promises about the loops, and the generator is documented to check candidate segments before using them.

The outlines need variety too. The L-shape next to the new cases, and the rectangle with the extra vertex after it, have all their sides parallel to an axis. A mistake that only shows on oblique eaves would pass them. I add a small helper, Placed, which turns an outline about the origin by a given cosine and sine and then moves it. Passing the cosine and sine directly lets me use 0.8 and 0.6, so the expected points come out as short decimals.

For the 10 by 6 rectangle turned that way, the ridge end (3, 3) goes to x = 0.8 * 3 - 0.6 * 3 = 0.6 and y = 0.6 * 3 + 0.8 * 3 = 4.2. The other end (7, 3) goes to (3.8, 6.6). Both stay at height 3, because a turn in plan does not change the distance to the eaves. Each ridge end should occur three times, since two trapezoids and one triangle meet there.

The second case moves the L-shape by (3000, 2000, 275) without turning it. The inner corner is then expected at (3400, 2400, 275) in two pitches. The point where the wings' ridges meet the valley is expected at (3200, 2200, 475) in four pitches. These are the counts the unmoved L-shape gives, shifted by the same offset. An error in restoring the offset in x, y or z would therefore show both in these counts and in the new eave check.

The remaining changes are small. The outline vertex lookup uses std::any_of, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top and the one over ExpectSoundRoof both describe what is checked, so both now mention the eave and the rise. When an eave end does not match, the failure message prints its coordinates, because a bare false would not tell a lifted roof from a shifted one.

@@ -1,11 +1,13 @@
-// The hip-roof generator on plain outlines, checked against what any hip
-// roof must satisfy: every pitch planar and rising at the slope from its
-// eave, the pitches' plan areas adding up to the outline's, and no two
+// The hip-roof generator on plain outlines, also turned and raised ones,
+// checked against what any hip roof must satisfy: every pitch planar, its
+// eave between two vertices of the outline and rising from there at the
+// slope, the pitches' plan areas adding up to the outline's, and no two
 // pitches overlapping in plan.
 #include "roofs/hip_roof.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry/polygon.h"
@@ -26,6 +28,20 @@
         s += p.x * q.y - q.x * p.y;
     }
     return s / 2.0;
+}
+
+// The points turned in plan about the origin by the angle of the given
+// cosine and sine, then moved.
+std::vector<Point3> Placed(std::vector<Point3> pts, double cosine, double sine, const Point3& move) {
+    for (Point3& p : pts)
+        p = {cosine * p.x - sine * p.y + move.x, sine * p.x + cosine * p.y + move.y, p.z + move.z};
+    return pts;
+}
+
+// Whether p is a vertex of the outline, its height included.
+bool IsOutlineVertex(const std::vector<Point3>& outline, const Point3& p) {
+    return std::any_of(outline.begin(), outline.end(),
+                       [&p](const Point3& q) { return PointsEqual(p, q, true); });
 }
 
 VertexNode* AsList(const std::vector<Point3>& pts) {
@@ -51,8 +67,9 @@
         return GenerateHipRoof(outline, slope, broken);
     }
 
-    // Every pitch planar, rising at the slope, counter-clockwise; areas add
-    // up to the outline's; no pitch reaches over another's eave.
+    // Every pitch planar, rising at the slope from an eave that joins two
+    // vertices of the outline, counter-clockwise; areas add up to the
+    // outline's; no pitch reaches over another's eave.
     static void ExpectSoundRoof(const Loops& pitches, const std::vector<Point3>& outline, double slope) {
         double total = 0.0;
         for (const auto& pitch : pitches) {
@@ -66,6 +83,12 @@
             for (const Point3& p : pitch)
                 EXPECT_NEAR((a * p.x + b * p.y + c * p.z + d) / std::sqrt(a * a + b * b + c * c), 0.0, 1e-6);
             FreeList(list);
+            // The eave comes last; nothing of the pitch lies below it.
+            const Point3& A = pitch[pitch.size() - 2];
+            const Point3& B = pitch.back();
+            EXPECT_TRUE(IsOutlineVertex(outline, A)) << "eave from " << A.x << ", " << A.y << ", " << A.z;
+            EXPECT_TRUE(IsOutlineVertex(outline, B)) << "eave to " << B.x << ", " << B.y << ", " << B.z;
+            for (const Point3& p : pitch) EXPECT_GE(p.z, A.z - 1e-6);
             const double area = PlanArea(pitch);
             EXPECT_GT(area, 0.0);
             total += area;
@@ -121,6 +144,29 @@
     // The valley leaves the inner corner at 45 degrees to the inside.
     EXPECT_EQ(CountAt(pitches, {400, 400, 0}), 2);
     EXPECT_EQ(CountAt(pitches, {200, 200, 200}), 4);  // both wings' ridges and the valley
+}
+
+TEST_F(HipRoofTest, turned_rectangle_has_its_ridge_turned_with_it) {
+    // Turned by an angle of the 3-4-5 triangle: no side is parallel to an axis.
+    const std::vector<Point3> outline =
+        Placed({{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}}, 0.8, 0.6, {0, 0, 0});
+    const Loops pitches = Generate(outline);
+    ASSERT_EQ(pitches.size(), 4u);
+    ExpectSoundRoof(pitches, outline, 100.0);
+    // (3, 3) and (7, 3) of the rectangle before the turn.
+    EXPECT_EQ(CountAt(pitches, {0.6, 4.2, 3}), 3);
+    EXPECT_EQ(CountAt(pitches, {3.8, 6.6, 3}), 3);
+}
+
+TEST_F(HipRoofTest, raised_l_shape_away_from_the_origin_rises_from_its_own_eaves) {
+    const std::vector<Point3> outline = Placed(
+        {{0, 0, 0}, {1000, 0, 0}, {1000, 400, 0}, {400, 400, 0}, {400, 1000, 0}, {0, 1000, 0}}, 1.0, 0.0,
+        {3000, 2000, 275});
+    const Loops pitches = Generate(outline);
+    ASSERT_EQ(pitches.size(), 6u);
+    ExpectSoundRoof(pitches, outline, 100.0);
+    EXPECT_EQ(CountAt(pitches, {3400, 2400, 275}), 2);
+    EXPECT_EQ(CountAt(pitches, {3200, 2200, 475}), 4);
 }
 
 TEST_F(HipRoofTest, vertex_in_a_straight_side_is_taken_as_one_side) {
